Several picker tests can pass, or fail misleadingly, when the situation they describe never arises.

- The abort test goes on even if the arm never went down. It can also leave its substitute command handler installed when it stops early, despite its comment.
- The lift time-out test accepts a recorded error of zero.
- The fetcher-trigger checks after the table run and after the empty-bay pick can be satisfied by a value an earlier command left.
- The picker fixture does not notice a safety loop that stays open.

Each of these should fail plainly at its cause, with no existing check loosened.

The common fault is that these tests check an outcome without establishing that the thing under test produced it. The clearest case is the last test. Command 7671 runs last in the loop and leaves `MDHCTP_FetcherTrigger` at `MDHCTP_TRIGGER_RELEASE`, which is 2. The pick from bay 3 follows at once, and its check for the same value is meant to show that the release table ran.

Suppose that pick ended as aborted without running the release table. Under the present lines the word still holds 2 from command 7671, so the check passes. If the word is set to `MDHCTP_TRIGGER_IDLE`, which is 0, just before the pick, the same fault leaves 0 there and the check fails. A correct release writes 2 again, so the expected value does not change.

The check straight after the loop has a milder form of the same weakness. It says that the release ran last, but an earlier code in the list, probably 7203, may already have written the release value. Setting the word to idle before every command in the loop ties the final value to 7671. The picker's tables probably only write this word and wait on the picker's own trigger, so clearing it between commands should not disturb them.

The abort test has a wait whose result is dropped. It looks for `PK_ArmDownDrive` for up to 1000 ticks, advances 20 more and sets `MDH_FLAG_ABORTED`, whether or not the arm is down. If the grab were stuck in a step before the arm stroke, the abort would probably still end it with `MDS_SEQUENCE_ABORTED`, which is 5312. The test would then pass without a stack count ever having run. I want the wait to report whether the arm went down, and the test to stop when it did not.

Reaching the stroke is not quite enough, because the count could also end by itself during the extra 20 ticks. The picker's header gives 50 quiet ticks and a bound of 200 for these counts. With a sensor that changes every 2 ticks while the arm drive is on, the count should therefore still be running after 20 ticks. Requiring the arm to be still down and no final answer to exist just before the flag is set makes the answer that follows the abort's. Afterwards the arm drive should have risen exactly once, which shows that no lift cycle followed the abort.

These extra assertions run into the handling of the command handler. The present comment says that the handler is restored before the assert below, so that a failing assert cannot leave the grab work installed. That holds for the assert on `FinalOf(P)`, but not for the one on `Send`, which comes before the restore and returns from the test when it fails. New asserts in the middle of the test would add more such exits. I could use only non-fatal checks, but then the test would carry on with an abort that means nothing. A small scope object that puts the saved handler back in its destructor covers every exit, in the same way as the `Picker` fixture stops its devices.

`RunAs` already saves and restores the handler, but it sends the command and waits for the answer in one call. The abort has to arrive between those two steps, so the test must keep its own sequence. The scope object needs only a plain step function, because `MDHCTPPICKER_GrabAndLift` already has that type.

The lift time-out test reads the recorded error into `raw` and checks only that it differs from 40450. A processor with no recorded error would give 0, and 0 differs from 40450, so the check that the error carries the sensor's name would pass on an empty record. Resolving `raw` through `ERR_ParamErrorCodeGet` and expecting 40450 closes that hole, because 0 should not resolve to it. The existing inequality stays, since together the two checks say that the code is parameterised and that its base is the arm error. This relies on the recorded error surviving the answer, which the fixture's own `Error` helper also appears to assume.

The fixture's safety-loop wait has the same dropped result. It gives up after 2000 ticks and simply continues, so an open loop would surface later as an unexplained wrong answer from whichever test is running. I check the loop after the final 400 ticks, because that is the state in which each test begins. The check has to be a non-fatal `EXPECT`, since a fatal gtest assertion cannot be used inside a constructor.

All of this stays within the tests, and none of the expected values already present changes. I leave the timing limits alone as well: the arm still has 1000 ticks to go down and the abort 20 ticks to be answered. The main thing to confirm by running the tests is that the release value is written afresh both by 7671 and by the empty-bay pick. A failure there would mean that the old checks had been hiding a fault.

@@ -64,6 +64,9 @@
         for (u32 t = 0; t < 2000 && PRD_SafetyLoopCheck() != 0; t += 10)
             firmware_test::Advance(10);
         firmware_test::Advance(400);
+        // The wait above also ends when the loop never closes. That is reported here, not left to
+        // show as a wrong answer in the test. EXPECT, as ASSERT cannot be used in a constructor.
+        EXPECT_EQ(PRD_SafetyLoopCheck(), 0) << "the safety loop did not close";
     }
     // The simulated devices started here are stopped, so followers and toggles do not carry into
     // the next test.
@@ -172,24 +175,42 @@
     EXPECT_EQ(io_points::Rises("PK_ArmDownDrive"), 3u);
 }
 
+// Installs `work` as the picker's command for one scope. The handler found is put back when the
+// scope ends, also when a failed ASSERT returns from the test early.
+struct PickerWork {
+    explicit PickerWork(MDH_StepFunction work) : saved(MDH_ProcessorTable[P].handler) {
+        WorkSet(P, work);
+    }
+    ~PickerWork() { MDH_ProcessorTable[P].handler = saved; }
+    PickerWork(const PickerWork&) = delete;
+    PickerWork& operator=(const PickerWork&) = delete;
+    const MDH_CommandHandler saved;
+};
+
+// Runs the firmware until the arm is driven down, at most `ticks`; whether it is down.
+bool ArmDownAwait(u32 ticks) {
+    firmware_test::RunUntilIdle();
+    for (u32 t = 0; t < ticks && !io_points::OutputGet("PK_ArmDownDrive"); ++t)
+        firmware_test::Advance(1);
+    return io_points::OutputGet("PK_ArmDownDrive");
+}
+
 TEST(MdhctpPicker, AnAbortEndsTheStackCountAtOnce) {
     Picker picker;
     io_points::Toggle("PK_PcupsMotionDownSensor", 2, 0, "PK_ArmDownDrive");
     MDS_Arguments a = Arguments(2);
-    // The handler is saved and restored before the ASSERT below, so a failing assert, which
-    // returns at once, cannot leave the grab work installed.
-    const MDH_CommandHandler saved = MDH_ProcessorTable[P].handler;
-    WorkSet(P, MDHCTPPICKER_GrabAndLift);
+    const PickerWork work(MDHCTPPICKER_GrabAndLift);
     ASSERT_EQ(Send(P, 7999, &a), 0);
-    firmware_test::RunUntilIdle();
-    // Waits up to 1000 ticks for the arm to go down, then 20 more so the count is running when the
-    // abort flag is set.
-    for (u32 t = 0; t < 1000 && !io_points::OutputGet("PK_ArmDownDrive"); ++t)
-        firmware_test::Advance(1);
+    // Once the arm is down, 20 more ticks pass so the count is running when the abort flag is set.
+    ASSERT_TRUE(ArmDownAwait(1000)) << "the arm never went down";
     firmware_test::Advance(20); // counting
+    // The arm is still down and nothing is answered, so the answer below is the abort's.
+    ASSERT_TRUE(io_points::OutputGet("PK_ArmDownDrive")) << "the count ended before the abort";
+    ASSERT_EQ(FinalOf(P), nullptr) << "the command ended before the abort";
     MDH_Processors[P].flags |= MDH_FLAG_ABORTED;
     EXPECT_TRUE(Await(P, 20));
-    MDH_ProcessorTable[P].handler = saved;
+    // The abort came in the first stroke, and no lift cycle follows it.
+    EXPECT_EQ(io_points::Rises("PK_ArmDownDrive"), 1u);
     ASSERT_NE(FinalOf(P), nullptr);
     EXPECT_EQ(FinalOf(P)->code, MDS_SEQUENCE_ABORTED);
 }
@@ -204,6 +225,8 @@
     // The recorded error carries the sensor's name, so its raw code differs from the 40450 the
     // command answers with.
     EXPECT_NE(raw, 40450) << "parameterised with the sensor's name";
+    // No recorded error at all would differ from 40450 too, so the raw code must resolve to it.
+    EXPECT_EQ(ERR_ParamErrorCodeGet(raw), 40450);
     EXPECT_FALSE(io_points::OutputGet("PK_PCupsAirjet1Drive") &&
                  MDHCTP_Picker.plate_check_pending == 1);
 }
@@ -256,6 +279,9 @@
                      7414, 7203, 7671}) {
         // The pick trigger is set before each command, and every table must answer 1.
         MDHCTPPICKER_TriggerSet(MDHCTP_TRIGGER_PICK);
+        // The fetcher trigger starts idle for every table, so the value checked after the loop is
+        // the one 7671 wrote, not one left by an earlier table.
+        MDHCTP_FetcherTrigger.store(MDHCTP_TRIGGER_IDLE);
         MDS_Arguments args = Arguments(2);
         ASSERT_EQ(Send(P, code, &args), 0);
         ASSERT_TRUE(Await(P)) << code;
@@ -267,6 +293,9 @@
 
     // A pick from an empty bay ends through the release table.
     MDHCTPPICKER_TriggerSet(MDHCTP_TRIGGER_PICK);
+    // 7671 has left the fetcher trigger at RELEASE. It goes back to idle here, so that RELEASE
+    // below can only come from this pick.
+    MDHCTP_FetcherTrigger.store(MDHCTP_TRIGGER_IDLE);
     MDS_Arguments empty = Arguments(3);
     ASSERT_EQ(Send(P, 7403, &empty), 0);
     ASSERT_TRUE(Await(P));
